Several URL encoding placement tests dereference a request's URL, its body or the cast error without first checking that it is there. If the encoding regresses, such a test runs into undefined behaviour instead of reporting what went wrong. Other checks abort the whole test at the first bad case and hide the ones after it. A wrong URL or body should show up as an ordinary failure that tells what the encode produced, and the remaining table cases should still run. A mistyped URL in a test should also fail cleanly. Existing expectations must stay at least as strict.

The weakness is in how these tests behave when they ought to fail. With a correct encoding every check passes and nothing looks wrong. With a regression, several of them read through an empty optional before any check has had a chance to object, and the result is undefined behaviour rather than a red test with a useful message.

The first instance is `requestFor`, which does `r.url = *foundation::Url::parse(url)`. `Url::parse` returns a `std::optional<Url>` and yields `nullopt` for text it refuses, such as text with a space in it. A typo in a test URL therefore dereferences an empty optional in the helper, before any test check runs. I want the helper to report that as a test failure carrying the offending text, and to leave the url unset.

The same pattern appears after the encode. The `bare` and `get` cases assert that the result holds a request, then read `->url->absolute_string()` without asking whether the url is set. The `postNoURL` case and the content-type test dereference `body` with no check on it. The conversion-error test calls `isInvalidURLError()` directly on the pointer from `as<AFError>()`, and `as` returns `nullptr` when the error has another type. A changed error type would thus be a null pointer access.

There is a second, quieter problem. Where the checks do exist, they are `ASSERT_` macros, and these return from the test function. In the placement loop, a single row whose body is missing stops at `ASSERT_TRUE(r->body)`, and no later row of the table is tried. In the test for existing queries and missing URLs, a failed `ASSERT_TRUE(bare)` hides the empty-dictionary, absent-parameters and missing-URL cases. Whoever looks at the failure then sees one symptom and has to fix it before learning about the next.

The obvious repair is to put one more `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour, but it makes the second problem worse, because it creates more points at which the test stops early. The file already holds a better idea: `queryOf` folds an error, a missing url and a missing query into marker strings, so one `EXPECT_EQ` can compare any outcome. I extend that approach to the two things these tests care about, the whole URL text and the body.

So `urlOf` takes the place of `queryOf`, and `bodyOf` stands beside it. Both return the error description in angle brackets when the encode failed. `urlOf` gives `<no url>` for an unset url, and `bodyOf` gives `<no body>` for an absent body. An empty body comes out as the empty string, which keeps it distinct from no body at all. That distinction matters, because the POST with an empty dictionary must have a body and that body must be empty.

Dropping `queryOf` loses nothing. Its two uses compare the queries `x=1&a=1` and `&a=1`, and the full texts `https://h.example/?x=1&a=1` and `https://h.example/?&a=1` contain exactly those queries. The new comparison is stricter, since it would also notice a damaged host or path. Keeping an unused function in the anonymous namespace would only invite a compiler warning.

In the placement loop the two comparisons now come first and choose their expected text from `c.inQuery`. Only the header checks still need a real request, so the loop goes on to the next row when the encode failed. By then `urlOf` has already reported the failure with its error text, so skipping the header checks hides nothing. The header expectations themselves stay: no `Content-Type` for a query placement, and the form type with its charset for a body placement.

Take a body-placed row as an example, and suppose the encode returned a request without a body. Today `ASSERT_TRUE(r->body)` reports only that the value is false, and the test ends there. With the new lines, `bodyOf(r)` is `<no body>` against an expected `a=1`, the header check still runs, and so does the next row. When the encoding is right, `bodyOf(r)` is `a=1` and the row passes as before.

For the empty-array case, suppose the returned request had lost its url. At present `ASSERT_TRUE(bare)` passes, because the encode did return a request, and the next line dereferences an empty optional. Under the new lines the comparison is `<no url>` against `https://h.example/p?`, which names the fault. With a correct encoding, both the old and the new check see `https://h.example/p?`.

The cases on existing queries, empty parameters and missing URLs become a table, because they all make the same call with different inputs. Each row gives the expected URL, the expected body and whether a `Content-Type` is present. This also fills in the halves that are unchecked today: the GET rows now say that no body appears, and the POST with an empty dictionary says that its URL stays as it was. These expectations follow from the comments beside the old cases and from what the placement loop already demands of query and body placements.

The POST without a URL moves into that table too. It currently sits behind the assertions of the `missing` case, so a wrong error there would hide it. The GET without a URL stays on its own, because it expects a failure and inspects the reason kind, which would not fit the table. Its last check, on `missingURL`, is unchanged.

In the conversion-error test I take the `AFError` pointer first and assert it, with the real error's description as the message if the type is wrong. I also check the address that the error carries. `Failing` reports `AFError::invalidURL("bad url")`, so `urlConvertible()` should give a value whose description is `bad url`. This separates passing the conversion's error on from building a new invalid-URL error, which the existing kind check cannot tell apart. The content-type test gets the same treatment for its body, and it now also states that the POST leaves its URL alone.

No encoding behaviour is meant to change here, so every expectation has to hold against the program as it stands. The part that needs care is the optional parameters in the table: `Parameters{}` must remain an engaged, empty dictionary, while `std::nullopt` means absent parameters, because those two rows test different promises. The `Case` field is therefore a `std::optional<Parameters>`, and each row spells out which of the two it means.

@@ -13,22 +13,36 @@
 using foundation::Value;
 
 // Builds a request with the given method; a null url leaves the request's url unset, which the
-// missing-URL cases rely on.
+// missing-URL cases rely on. A text that is no URL fails the running test and leaves the url unset
+// as well.
 URLRequest requestFor(const char* url, const char* method) {
   URLRequest r;
-  if (url) r.url = *foundation::Url::parse(url);
+  if (url) {
+    auto parsed = foundation::Url::parse(url);
+    if (parsed) {
+      r.url = *parsed;
+    } else {
+      ADD_FAILURE() << "not a URL: " << url;
+    }
+  }
   r.method = method;
   return r;
 }
 
-// Folds every outcome of an encode into one string so that one EXPECT_EQ can compare it: an error
-// becomes its description in angle brackets, and a request without url or without query gets its
-// own marker.
-std::string queryOf(const Expected<URLRequest>& r) {
+// Folds the URL of every outcome of an encode into one string so that one EXPECT_EQ can compare it
+// without a check beforehand: an error becomes its description in angle brackets, and a request
+// without url gets its own marker.
+std::string urlOf(const Expected<URLRequest>& r) {
   if (!r) return "<error: " + r.error().description() + ">";
   if (!r->url) return "<no url>";
-  auto q = r->url->query();
-  return q ? *q : "<no query>";
+  return r->url->absolute_string();
+}
+
+// The same folding for the body; an empty body gives "", an absent one its own marker.
+std::string bodyOf(const Expected<URLRequest>& r) {
+  if (!r) return "<error: " + r.error().description() + ">";
+  if (!r->body) return "<no body>";
+  return foundation::to_string(*r->body);
 }
 
 // Each row encodes its parameters with the row's encoding and compares the query byte for byte;
@@ -118,45 +132,59 @@
     // The fragment shows that the query is inserted before "#frag" and that the body path leaves
     // the URL as it was.
     auto r = c.encoding.encode(requestFor("https://h.example/p#frag", c.method), p);
-    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_EQ(urlOf(r), c.inQuery ? "https://h.example/p?a=1#frag" : "https://h.example/p#frag");
+    EXPECT_EQ(bodyOf(r), c.inQuery ? "<no body>" : "a=1");
+    // A failed encode is reported by now; it has no headers to look at, and the next row still runs.
+    if (!r) continue;
     // A query placement sets neither a body nor a Content-Type; a body placement sets the form
     // type with its utf-8 charset.
     if (c.inQuery) {
-      EXPECT_EQ(r->url->absolute_string(), "https://h.example/p?a=1#frag");
-      EXPECT_FALSE(r->body);
       EXPECT_FALSE(r->headers.contains("Content-Type"));
     } else {
-      EXPECT_EQ(r->url->absolute_string(), "https://h.example/p#frag");
-      ASSERT_TRUE(r->body);
-      EXPECT_EQ(foundation::to_string(*r->body), "a=1");
       EXPECT_EQ(r->headers.get("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     }
   }
 }
 
 TEST(URLEncodingPlacement, ExistingQueriesMissingURLAndEmptyParameters) {
-  // An existing query is kept and the new pairs are joined to it with "&".
-  EXPECT_EQ(queryOf(URLEncoding::standard.encode(requestFor("https://h.example/?x=1", "GET"), Parameters{{"a", 1}})),
-            "x=1&a=1");
-  // A present but empty query still gets the "&" separator, so the result begins with "&".
-  EXPECT_EQ(queryOf(URLEncoding::standard.encode(requestFor("https://h.example/?", "GET"), Parameters{{"a", 1}})), "&a=1");
-  // An empty array leaves an empty query: a bare "?".
-  auto bare = URLEncoding::standard.encode(requestFor("https://h.example/p", "GET"), Parameters{{"e", Array{}}});
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->url->absolute_string(), "https://h.example/p?");
-  // Empty dictionary: GET unchanged, POST gets the type and an empty body.
-  auto get = URLEncoding::standard.encode(requestFor("https://h.example/p", "GET"), Parameters{});
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->url->absolute_string(), "https://h.example/p");
-  auto post = URLEncoding::standard.encode(requestFor("https://h.example/p", "POST"), Parameters{});
-  ASSERT_TRUE(post);
-  ASSERT_TRUE(post->body);
-  EXPECT_TRUE(post->body->empty());
-  EXPECT_TRUE(post->headers.contains("Content-Type"));
-  // Absent parameters: unchanged, even without a URL.
-  auto absent = URLEncoding::standard.encode(requestFor(nullptr, "GET"), std::nullopt);
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->url);
+  // Each row states the URL, the body and whether a Content-Type is set; a wrong outcome fails its
+  // own row and the others still run.
+  struct Case {
+    const char* name;
+    const char* url;  // null for a request without url
+    const char* method;
+    std::optional<Parameters> parameters;
+    const char* expectedURL;
+    const char* expectedBody;
+    bool hasContentType;
+  } cases[] = {
+      // An existing query is kept and the new pairs are joined to it with "&".
+      {"existing query", "https://h.example/?x=1", "GET", Parameters{{"a", 1}},
+       "https://h.example/?x=1&a=1", "<no body>", false},
+      // A present but empty query still gets the "&" separator, so the result begins with "&".
+      {"present but empty query", "https://h.example/?", "GET", Parameters{{"a", 1}},
+       "https://h.example/?&a=1", "<no body>", false},
+      // An empty array leaves an empty query: a bare "?".
+      {"empty array", "https://h.example/p", "GET", Parameters{{"e", Array{}}},
+       "https://h.example/p?", "<no body>", false},
+      // Empty dictionary: GET unchanged, POST gets the type and an empty body.
+      {"empty dictionary with GET", "https://h.example/p", "GET", Parameters{},
+       "https://h.example/p", "<no body>", false},
+      {"empty dictionary with POST", "https://h.example/p", "POST", Parameters{},
+       "https://h.example/p", "", true},
+      // Absent parameters: unchanged, even without a URL.
+      {"absent parameters without a URL", nullptr, "GET", std::nullopt, "<no url>", "<no body>", false},
+      // A POST without a URL still succeeds, since its pairs go to the body.
+      {"POST without a URL", nullptr, "POST", Parameters{{"a", 1}}, "<no url>", "a=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = URLEncoding::standard.encode(requestFor(c.url, c.method), c.parameters);
+    EXPECT_EQ(urlOf(r), c.expectedURL);
+    EXPECT_EQ(bodyOf(r), c.expectedBody);
+    if (!r) continue;
+    EXPECT_EQ(r->headers.contains("Content-Type"), c.hasContentType);
+  }
 
   // With parameters, a GET without a URL fails with an AFError whose parameter-encoding reason is
   // missingURL.
@@ -166,12 +194,6 @@
   ASSERT_TRUE(error);
   ASSERT_TRUE(error->parameterEncodingReason());
   EXPECT_EQ(error->parameterEncodingReason()->kind, AFError::ParameterEncodingFailureReason::Kind::missingURL);
-
-  // A POST without a URL still succeeds, since its pairs go to the body.
-  auto postNoURL = URLEncoding::standard.encode(requestFor(nullptr, "POST"), Parameters{{"a", 1}});
-  ASSERT_TRUE(postNoURL);
-  EXPECT_FALSE(postNoURL->url);
-  EXPECT_EQ(foundation::to_string(*postNoURL->body), "a=1");
 }
 
 TEST(URLEncodingPlacement, ExistingContentTypeWinsWhateverItsCase) {
@@ -181,10 +203,11 @@
   r.headers.set("content-type", "application/json");
   r.body = foundation::to_bytes("old");
   auto encoded = URLEncoding::standard.encode(r, Parameters{{"device_type", "ios"}, {"device_token", "tok"}});
+  EXPECT_EQ(urlOf(encoded), "https://h.example/intranet/rest/device/");
+  EXPECT_EQ(bodyOf(encoded), "device_token=tok&device_type=ios");
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->headers.size(), 1u);
   EXPECT_EQ(encoded->headers.get("Content-Type"), "application/json");
-  EXPECT_EQ(foundation::to_string(*encoded->body), "device_token=tok&device_type=ios");
 }
 
 TEST(URLEncodingPlacement, ConversionErrorPassesThrough) {
@@ -196,7 +219,13 @@
   // AFError of the invalid-URL kind.
   auto r = URLEncoding::standard.encode(URLRequestConvertible(Failing{}), Parameters{{"a", 1}});
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().as<AFError>()->isInvalidURLError());
+  const AFError* error = r.error().as<AFError>();
+  ASSERT_TRUE(error) << r.error().description();
+  EXPECT_TRUE(error->isInvalidURLError());
+  // It still carries the address that the conversion named, so it was passed on and not built anew.
+  const auto address = error->urlConvertible();
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->description(), "bad url");
 }
 
 }  // namespace
